The strip tests depend on how the scratch folder happens to be named. When its path contains characters such as "+" or parentheses, the checks on the "strip command ... failed on" message reject a correct message, and the wrapper that runs the fake strip program without the fault library does not start it. A dot in the path makes the same checks looser than they look. The tests should take the folder's path literally, compare these error messages exactly, and cover a folder with such a name, so that a failure points at the installer and not at TMPDIR.

The helper `matches` compiles its second argument as a `std::regex` and requires the whole text to match it. The failed-strip checks build that argument by joining fixed words, `fake.path` and `SHOWN_TARGET`. `fake.path` is a real path under the test's scratch folder, and nothing escapes it. Whatever characters the folder's name contains therefore become regular expression syntax, although the test only means to say that the message contains this path.

The scratch folder is a `TempDir`, which is made under `$TMPDIR` or `/tmp` unless a base is given. Its name is therefore partly the choice of whoever runs the tests. A build system that puts a version or a job name into `TMPDIR` can easily bring in a plus sign or parentheses. The tests should not turn that into a failure that looks like a fault in the installer.

Take a program at `/tmp/a+b(1)/x/bin/fakestrip`. The correct message is `install: strip command /tmp/a+b(1)/x/bin/fakestrip failed on target`, followed by a newline. Under the present check, `a+b(1)` as a pattern matches `ab1` or `aab1`, but not the literal text `a+b(1)`. `EXPECT_TRUE` then fails on a message that is right. With `EXPECT_EQ` both sides hold the same string and the check passes.

The opposite error exists too. If the path contains a dot, as in `/tmp/t.1/bin/fakestrip`, the pattern also accepts `/tmp/tX1/bin/fakestrip`. That check is weaker than it looks, because a message with a wrong character in that position would pass. An exact comparison closes this, so no check gets looser and the ones that include the path get stricter.

I could escape the path before it goes into the pattern, but there is no reason left to use a pattern here. `SHOWN_TARGET` is the plain word `target`, and the other parts of the expected messages are fixed text. None of the four callers needs a wildcard or a repetition. Comparing strings directly is simpler than an escaping helper, which would itself have to be correct, and on a mismatch googletest prints both strings instead of only saying that a condition was false.

The fsync check and the check on what the strip program leaves behind do not put the path into their patterns. Their expected texts contain no character that is special in a regular expression, so they accept the same messages before and after. I still convert them, because they would otherwise be the last users of `matches` and would invite the next message check to copy the same mistake. With all four converted, the helper has no callers and can go.

The second place where the path is read as syntax is `FakeStrip::unfaulted`. It writes a shell script whose last line is `exec`, then the path, then `"$@"`, and the path is not quoted. For the same folder the line becomes `exec /tmp/a+b(1)/x/bin/fakestrip "$@"`, and a shell reports a syntax error at the opening parenthesis. The fake program never runs, so the installer sees a strip program that fails. A space in the path would split it into two words with a similar result.

That matters because the wrapper serves tests that stop the installer at its rename. If the wrapper cannot start the fake, the installer should give up with a strip failure before it reaches any rename. `start_install_stopped` then returns -1 with a test failure saying that the installer ended first, which says nothing about quoting. Single quotes around the path are enough: inside them the shell leaves plus signs, parentheses, spaces and dollar signs alone. A path that itself contains a single quote would still end the quoting early, and I accept that limit for a scratch folder.

To keep both repairs in place, I want tests that do not depend on the `TMPDIR` of whoever runs them. `TempDir` accepts a base folder, so a test can make an outer scratch folder, create `a+b(1)` inside it and put its own `TempDir` there. That one name exercises both problems: the plus sign and the parentheses defeat the pattern, and the parentheses break the unquoted shell line. I leave spaces out of the name, so that the tests assume nothing about how the installer treats a space in `STRIPBIN`.

The first new test makes the fake fail in both modes, with and without `-S`. It expects status 70, two starts of the fake, and the exact message with the full path. It also expects the old target to survive only under `-S` and no temporary files to remain. These are the outcomes the existing failed-strip test expects for an ordinary folder name, so only the folder's name is new. With the old pattern, the same message check would fail for this folder.

The second new test runs the installer through the wrapper with `-S` and the `stop-at-rename` fault. Reaching the stop shows that stripping succeeded, and one recorded start shows that the fake ran and that its direct mode was enough. The old contents must still be at `target` at that point. After `continue_to_end` returns 0, `target` must hold `STRIPPED_TEXT`. With the unquoted path, this test should already fail at `ASSERT_GT(pid, 0)`.

The order of destruction also needs care: the outer `TempDir` is declared before the inner one, so the inner folder is removed first. The folder name is a constant shared by the two tests, with a comment saying why it looks the way it does. Nothing in the installer's behaviour is expected to differ. What changes is that these checks now say exactly which text they want and that the wrapper starts the program it was given.

@@ -98,7 +98,7 @@
     std::string unfaulted(const TempDir &dir) const
     {
         std::string wrapper = dir / "bin/unfaulted";
-        write_file(wrapper, "#!/bin/sh\nunset LD_PRELOAD\nexec " + path + " \"$@\"\n", 0755);
+        write_file(wrapper, "#!/bin/sh\nunset LD_PRELOAD\nexec '" + path + "' \"$@\"\n", 0755);
         return wrapper;
     }
     std::vector<Start> starts() const
@@ -141,11 +141,6 @@
 // private folder the program worked in.
 const std::string SHOWN_TARGET = "target";
 
-bool matches(const std::string &text, const std::string &pattern)
-{
-    return std::regex_match(text, std::regex(pattern));
-}
-
 std::set<std::string> synced_files(const std::string &notes)
 {
     std::set<std::string> found;
@@ -279,9 +274,9 @@
         std::vector<Start> starts = fake.starts();
         ASSERT_EQ(starts.size(), 2u);
         EXPECT_TRUE(is_private_name(starts[1].args.at(0))) << starts[1].args.at(0);
-        EXPECT_TRUE(matches(r.err, "install: strip command " + fake.path + " failed on " +
-                                       SHOWN_TARGET + "\n"))
-            << r.err;
+        EXPECT_EQ(r.err,
+                  "install: strip command " + fake.path + " failed on " + SHOWN_TARGET + "\n")
+            << c.action;
         if (c.options.empty()) {
             EXPECT_FALSE(exists(dir / "target"));
         } else {
@@ -412,9 +407,8 @@
             EXPECT_EQ(read_file(dir / "target"), STRIPPED_TEXT);
         } else {
             EXPECT_EQ(r.status, 70) << r.err;
-            EXPECT_TRUE(matches(r.err, "install: strip command " + fake.path + " failed on " +
-                                           SHOWN_TARGET + "\n"))
-                << r.err;
+            EXPECT_EQ(r.err,
+                      "install: strip command " + fake.path + " failed on " + SHOWN_TARGET + "\n");
         }
         EXPECT_EQ(r.out, "install: src -> target\n");
     }
@@ -446,9 +440,7 @@
     RunResult r = run_install(dir, {"-S", "-s", "src", "target"},
                               joined({"STRIPBIN=" + fake.path}, preload("fail-fsync")));
     EXPECT_EQ(r.status, 71);
-    EXPECT_TRUE(matches(r.err, "install: fsync failed for " + SHOWN_TARGET +
-                                   ": Input/output error\n"))
-        << r.err;
+    EXPECT_EQ(r.err, "install: fsync failed for " + SHOWN_TARGET + ": Input/output error\n");
     EXPECT_EQ(read_file(dir / "target"), "old");
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
@@ -488,7 +480,7 @@
                             ? c.problem
                             : ": left as something other than a regular file of one link "
                               "owned by uid " + std::to_string(geteuid());
-            EXPECT_TRUE(matches(r.err, expected + "\n")) << c.action << ": " << r.err;
+            EXPECT_EQ(r.err, expected + "\n") << c.action;
             EXPECT_EQ(status_of(dir / "victim").st_mode & 07777, 0600u);
             if (safe) {
                 EXPECT_EQ(read_file(dir / "target"), "old") << c.action;
@@ -581,6 +573,57 @@
     EXPECT_EQ(continue_to_end(pid), 71);
     EXPECT_EQ(read_file(dir / "target"), "planted");
     EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+namespace {
+
+// A folder name whose characters mean something to a shell and in a regular
+// expression; the scratch folder of a test may lie under such a name.
+const std::string SPECIAL_FOLDER = "a+b(1)";
+
+} // namespace
+
+TEST(InstallStrip, FailureMessageGivesTheStripProgramsPathAsItIs)
+{
+    TempDir outer;
+    std::string base = outer / SPECIAL_FOLDER;
+    ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+    for (bool safe : {false, true}) {
+        TempDir dir(base);
+        FakeStrip fake(dir);
+        write_file(dir / "src", SOURCE_TEXT);
+        write_file(dir / "target", "old");
+        std::vector<std::string> args = {"-s", "src", "target"};
+        if (safe)
+            args.insert(args.begin(), "-S");
+        RunResult r = run_install(dir, args, {"STRIPBIN=" + fake.path, "FAKE_STRIP=fail"});
+        EXPECT_EQ(r.status, 70) << safe;
+        EXPECT_EQ(fake.starts().size(), 2u) << safe;
+        EXPECT_EQ(r.err,
+                  "install: strip command " + fake.path + " failed on " + SHOWN_TARGET + "\n");
+        EXPECT_EQ(exists(dir / "target"), safe);
+        EXPECT_TRUE(leftovers(dir.path()).empty()) << safe;
+    }
+}
+
+TEST(InstallStrip, UnfaultedStripProgramRunsUnderASpecialFolderName)
+{
+    // The installer stops at the rename only when the wrapper has started
+    // the fake and the strip has succeeded.
+    TempDir outer;
+    std::string base = outer / SPECIAL_FOLDER;
+    ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+    TempDir dir(base);
+    FakeStrip fake(dir);
+    write_file(dir / "src", SOURCE_TEXT);
+    write_file(dir / "target", "old");
+    pid_t pid = start_install_stopped(dir.path(), {"-S", "-s", "src", "target"}, "stop-at-rename",
+                                      {"STRIPBIN=" + fake.unfaulted(dir)});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(fake.starts().size(), 1u);
+    EXPECT_EQ(read_file(dir / "target"), "old");
+    EXPECT_EQ(continue_to_end(pid), 0);
+    EXPECT_EQ(read_file(dir / "target"), STRIPPED_TEXT);
 }
 
 TEST(InstallStrip, LoggedDigestIsThatOfTheStrippedFile)
